When the axes are drawn with a large thickness for their length, the labels at the two ends of the Y axis overlap the arrow tips and become hard to read. They should sit clear beyond both tips, as documented. Axes of ordinary thickness must look as they do now.

Both Y labels are centred at `1.13f * L` from the origin, so the distance from the tip to the middle of the letters is always 0.13 of the length. The letter size, however, is documented as 10 times the thickness, independent of the length. `up` is the Y direction and the text is centred vertically on its anchor, so half the letter height reaches back towards the tip. Once that half exceeds 0.13 of the length, the label runs into the arrow instead of sitting beyond it.

Take a length of 100 and a thickness of 5, which gives a size of 50. If a letter is about one size tall, which I take as the upper bound, the upper label is centred at 113 and its lower edge lies at 88, which is 12 units below the tip. With the new distance the centre moves to 100 + 0.6 * 50 = 130 and the lower edge to 105. With the default thickness the size is 10, so the clearance needs only 106, the usual 113 wins, and the label stays where it is.

I keep `1.13f * L` as the minimum rather than deriving the position from the size alone, because the latter would shift the labels in every existing view. The builders pass a thickness of about a hundredth of the length, at most about 0.0143 of it, while the new distance takes over only above roughly 0.0217. Shrinking the letters instead would break the documented size. The factor 0.6 is half a letter plus a gap of one thickness, which also leaves room for the end of the tube. The X and Z labels read along their own axes, so their letter height probably does not bring them closer to a tip, and I leave them alone.

The lower label uses the negated distance, so the two ends stay symmetric, and null labels are passed to `drawText` just as before. A test should draw only the Y labels with a thick arrow and check that every label vertex lies beyond `L` at the top and below `-L` at the bottom. A second case with thickness 0 should pin the labels to their present positions.

@@ -30,6 +30,17 @@
     p.y = y;
     p.z = z;
     return p;
+}
+
+// The distance from the origin to the middle of a Y label. Half a letter's
+// height reaches back from there towards the arrow's tip, so letters that are
+// large for the length move out past the usual 1.13 lengths: half a size for
+// the letter and a tenth of one as the gap.
+float yLabelDistance(float length, float size)
+{
+    const float usual = 1.13f * length;
+    const float clear = length + 0.6f * size;
+    return clear > usual ? clear : usual;
 }
 
 // Quarter turns by the single-precision pi / 2, as the arrows are carried
@@ -107,9 +118,9 @@
     T.y = -T.y;
     tube(S, P, AXIS_Y_COLOUR);
     tube(P, T, AXIS_Y_COLOUR);
-    text.drawText(labelYplus, labelPoint(P, 0, 1.13f * L, 0), alongZ, up, 0, size, TEXT3D_CENTRE, AXIS_Y_COLOUR);
-    text.drawText(labelYminus, labelPoint(P, 0, -1.13f * L, 0), alongZ, up, 0, size, TEXT3D_CENTRE,
-                  AXIS_Y_COLOUR);
+    const float yLabel = yLabelDistance(L, size);
+    text.drawText(labelYplus, labelPoint(P, 0, yLabel, 0), alongZ, up, 0, size, TEXT3D_CENTRE, AXIS_Y_COLOUR);
+    text.drawText(labelYminus, labelPoint(P, 0, -yLabel, 0), alongZ, up, 0, size, TEXT3D_CENTRE, AXIS_Y_COLOUR);
 
     // Z: all four a quarter turn about X, the barbs now at P; then mirrored to Q.
     for (CutPoint* p : {&P, &Q, &S, &T})
